Several cascade tests state more than they check. The "class beats a type" case only shows an id winning. "An important built-in declaration wins over everything" never meets an important style attribute. The first stray "}" case gives blue whether or not the `.a` rule is lost, and the second would pass if parsing stopped at the brace. The template and svg case would pass if body style elements were ignored altogether. The shared inline style case would pass if different style attributes shared one list. Sharpen these so that such regressions make them fail, without weakening any existing check.

The cascade code itself seems right. The fault is in the tests: several comments promise a behaviour, but the expected string would be the same if that behaviour broke. A test like that is worse than a missing one, because someone changing the cascade or the parser will trust it. So I go through the weak cases and ask of each one which wrong implementation would still pass.

The specificity comment says that an id beats a class and a class beats a type. The first check puts `#x`, `.c` and `div` together and expects `color:red`. The id wins there, so the result says nothing about how the other two rank against each other. If a class and a type counted the same, that check would still pass. I need the class against the type alone, with the type written last so that source order would give the wrong answer. `.c{color:blue} div{color:green}` must give `color:blue`. For the same reason I put `div{color:green}` before `*{color:red}`, which must give `color:green`.

The built-in case claims that an important built-in declaration wins over everything, but its only opponent is an important `#k` rule. The strongest opponent is an important style attribute. The cascade's documented precedence puts built-in important declarations above it, so the expected value is already settled. With `header{width:10mm !important}` as the built-in sheet and `width:50% !important` in the attribute, the result must be `width:10|mm !`. That holds with or without an important id rule in the document.

That result alone would also appear if the attribute were never read. So the same element is also resolved with a normal `header{width:10mm}` as the built-in sheet, and there it must give `width:50|% !`. The two results together show that the importance of the built-in declaration decides the outcome.

The stray brace test has two separate holes. In `} .a{color:red} .b{color:blue}`, the comment says `.a` is dropped. But `.b` comes later with equal specificity, so the element is blue even when `.a` survives. Giving `.a` a width as well closes this hole: if the rule were kept, the result would be `color:blue; width:2|mm` instead of the expected `color:blue`.

The second input, `.a{color:red}} .b{width:1mm}`, expects `color:red`. A parser that gave up on the sheet at the extra brace would return exactly that too, although the test name says the brace ends nothing but its own rule. I keep this check, because it covers a lost rule at the very end of a sheet. Beside it goes the same input followed by `.b{margin:1mm}`, which must give `color:red; margin:1|mm`. A parser that stops early loses the margin, and one that keeps the broken rule shows the width.

The template and svg test compares the paragraph's declarations with an empty string. An empty result is easy to get by accident, for example if style elements in the body were never collected. It needs a positive control, so the same two rules in plain body style elements must give `color:red; width:1|mm`. I also want a plain style element after the template and the svg, which must give `margin:1|mm`. That catches a collector that stops, or stays switched off, once it has passed one of those subtrees. The original document and its empty expectation stay as they are, with only the markup string split so that the template and svg part can be used twice.

The inline style test compares the `inlineStyle` pointers of two paragraphs whose attributes are both `color:red`. If the document handed one list to all paragraphs, both of its checks would still pass. A third paragraph with `color:blue` must have a different pointer and resolve to `color:blue`. I choose a different colour rather than different spacing, because two texts with different meanings can never rightly share a list. A spacing variant would tie the test to how the attribute text is compared.

The present comparison also dereferences the result of `byId` directly. That helper records a failure and returns null when the id is missing, so a broken parse would crash the test program at this point. Holding the three nodes and asserting that they are not null turns the crash into a plain failure. An assertion that `a->inlineStyle` is not null belongs there too, since two null pointers compare equal, and the resolved declarations of the first paragraph are checked as well.

I considered one big document that exercises all of this at once, but a failure there would not say which rule broke. Small inputs next to the comments they support fit the way these tests are written. Each expected string follows from the documented precedence or from behaviour the tests already describe, so they should hold without any change to the library. The combined strings rely on known properties coming out in ascending property number. The order of color, margin and width probably matches that numbering, and a first run will confirm it.

@@ -35,6 +35,10 @@
     // equally specific, the later one wins; two classes beat one; and a type plus a class (div.d)
     // beats a lone class.
     EXPECT_EQ(resolved("#x{color:red} .c{color:blue} div{color:green}", body, "x"), "color:red");
+    // The id hides the other two above, so the class also meets the type alone, and the type meets
+    // the universal selector. Source order would pick the other one each time.
+    EXPECT_EQ(resolved(".c{color:blue} div{color:green}", body, "x"), "color:blue");
+    EXPECT_EQ(resolved("div{color:green} *{color:red}", body, "x"), "color:green");
     EXPECT_EQ(resolved(".c{color:blue} .d{color:green}", body, "x"), "color:green");
     EXPECT_EQ(resolved(".c.d{color:blue} .d{color:green}", body, "x"), "color:blue");
     EXPECT_EQ(resolved("div.d{color:blue} .c{color:green}", body, "x"), "color:blue");
@@ -69,9 +73,14 @@
     // Any document rule wins over the built-in sheet, however low its specificity.
     EXPECT_EQ(resolved(".flow{position:relative} *{width:50%}", body, "k", builtIn),
               "position:relative; width:50|%");
-    // An important built-in declaration wins over everything.
-    EXPECT_EQ(resolved("#k{width:50% !important}", body, "k", "header{width:10mm !important}"),
-              "width:10|mm !");
+    // An important built-in declaration wins over everything, even an important style attribute.
+    // The last case shows that the attribute does win once the built-in declaration is normal.
+    const std::string important = "header{width:10mm !important}";
+    const std::string styled = R"(<header id="s" style="width:50% !important">s</header>)";
+    EXPECT_EQ(resolved("#k{width:50% !important}", body, "k", important), "width:10|mm !");
+    EXPECT_EQ(resolved("", styled, "s", important), "width:10|mm !");
+    EXPECT_EQ(resolved("#s{width:20% !important}", styled, "s", important), "width:10|mm !");
+    EXPECT_EQ(resolved("", styled, "s", "header{width:10mm}"), "width:50|% !");
 }
 
 // Output follows property order, not source order: the margin shorthand does not overwrite the
@@ -129,12 +138,14 @@
 }
 
 TEST(Cascade, AStrayClosingBraceEndsNothingButItsOwnRule) {
+    const std::string body = R"(<p id="x" class="a b">x</p>)";
     // A stray "}" becomes part of the next rule's selector, and that rule is lost. In the first
-    // case ".a" is dropped, leaving blue; in the second, ".b" is dropped, leaving red.
-    EXPECT_EQ(resolved("} .a{color:red} .b{color:blue}", R"(<p id="x" class="a b">x</p>)", "x"),
-              "color:blue");
-    EXPECT_EQ(resolved(".a{color:red}} .b{width:1mm}", R"(<p id="x" class="a b">x</p>)", "x"),
-              "color:red");
+    // case ".a" is dropped, leaving blue and no width; in the second, ".b" is dropped, leaving red.
+    EXPECT_EQ(resolved("} .a{color:red;width:2mm} .b{color:blue}", body, "x"), "color:blue");
+    EXPECT_EQ(resolved(".a{color:red}} .b{width:1mm}", body, "x"), "color:red");
+    // The rule after the lost one applies again, so the stray "}" does not end the sheet.
+    EXPECT_EQ(resolved(".a{color:red}} .b{width:1mm} .b{margin:1mm}", body, "x"),
+              "color:red; margin:1|mm");
 }
 
 TEST(Cascade, UnclosedBlocksEndWithTheSheet) {
@@ -147,21 +158,35 @@
 }
 
 TEST(Cascade, StyleSheetsOutsideTheDocumentTreeAreNotApplied) {
-    const std::string html =
-        R"(<html><body><template><style>p{color:red}</style></template>)"
-        R"(<svg><style>p{width:1mm}</style></svg><p id="x">x</p></body></html>)";
-    const auto document = parseDocument(html);
+    const std::string outside = R"(<template><style>p{color:red}</style></template>)"
+                                R"(<svg><style>p{width:1mm}</style></svg>)";
+    const auto document =
+        parseDocument("<html><body>" + outside + R"(<p id="x">x</p></body></html>)");
     // Style elements inside template and svg give the p nothing.
     EXPECT_EQ(declarations(*document, byId(*document, "x")), "");
+    // The same rules do apply from plain style elements, and so does a plain one after those two.
+    const std::string plain = "<style>p{color:red}</style><style>p{width:1mm}</style>";
+    EXPECT_EQ(resolved("", plain + R"(<p id="x">x</p>)", "x"), "color:red; width:1|mm");
+    EXPECT_EQ(resolved("", outside + R"(<style>p{margin:1mm}</style><p id="x">x</p>)", "x"),
+              "margin:1|mm");
 }
 
 TEST(Cascade, IdenticalStyleAttributesAreParsedOnce) {
-    const auto document =
-        parseDocument(R"(<p id="a" style="color:red">a</p><p id="b" style="color:red">b</p>)");
-    // Both paragraphs share one parsed inline style, because their style attributes are the same
-    // text.
-    EXPECT_EQ(byId(*document, "a")->inlineStyle, byId(*document, "b")->inlineStyle);
-    EXPECT_EQ(declarations(*document, byId(*document, "b")), "color:red");
+    const auto document = parseDocument(
+        R"(<p id="a" style="color:red">a</p><p id="b" style="color:red">b</p>)"
+        R"(<p id="c" style="color:blue">c</p>)");
+    const Node* a = byId(*document, "a");
+    const Node* b = byId(*document, "b");
+    const Node* c = byId(*document, "c");
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    // The first two paragraphs share one parsed inline style, because their style attributes are
+    // the same text. The third has other text and so a list of its own.
+    ASSERT_NE(a->inlineStyle, nullptr);
+    EXPECT_EQ(a->inlineStyle, b->inlineStyle);
+    EXPECT_NE(a->inlineStyle, c->inlineStyle);
+    EXPECT_EQ(declarations(*document, a), "color:red");
+    EXPECT_EQ(declarations(*document, b), "color:red");
+    EXPECT_EQ(declarations(*document, c), "color:blue");
 }
 
 }  // namespace
